TaskClientMinimum is meant to be the inverse of LayoutTaskWindow, but each function writes out the same margins for itself: around the pages, the step controls, the server-path frame and the field list. If someone changes one function and forgets the other, controls end up smaller than their minimum. The least height of page 2 is also found by guessing and counting upwards, which hides the rule behind it. State these shared amounts once for both functions and make the page 2 height a direct calculation. Every layout rectangle and every minimum size must stay exactly as it is today.

LayoutTaskWindow starts from a window size, takes fixed margins off it and gives the remainder to the controls that grow. TaskClientMinimum goes the other way: it starts from the controls' least sizes and adds the margins back. The two are only correct together if they use the same margins, and at present nothing in the code ties them together.

The repetition is easy to find. The tab strip's height is pageHeight - 700 - listHeight - row.height, and the step control loses a further 55 and row.tabRow. The minimum states the same thing as 700 + row.height + row.tabRow + 55. Page 3 takes efTop, frame4Height and 150 off the height, and efLeft and 150 off the width, and the minimum repeats those terms in another order. The server-path frame and its combo are handled the same way, with 200 used for two different margins.

The page container is harder to compare. The layout derives its top from the toolbar's top of 50, the toolbar height, 50 more to the separator and 100 after it. The minimum simply adds in.toolbar2Height + 200. The two agree, but a reader has to add up the steps to see it.

I want one place that works out these amounts from TaskLayoutInput and the StepRow, so that the layout subtracts them and the minimum adds them. A small struct filled by a helper in the anonymous namespace fits, because StepRow and stepRow already work that way. I call it FixedParts. Its fields are named after the thing whose size they limit, such as efHeight or frame12Width, so a subtraction in one function can be matched with the addition in the other.

One alternative is a named constant for each number. That would share 700 and 55 but not the sums they belong to, and a forgotten term such as row.tabRow is as likely a mistake as a wrong number. Another is to have TaskClientMinimum call LayoutTaskWindow with growing sizes until everything fits. That would tie them together completely, but it would replace simple arithmetic with a search, which is the very thing I want to remove from the page 2 height.

That height is the other awkward part. The code computes an estimate, subtracts 4 to be safe, and increments stepsPage until both the step controls and the task files have enough room. The loop is correct, but the reader has to work out that the estimate never starts too high. When the files need more room than the steps do, it also climbs one twip at a time.

A direct formula exists because both conditions are monotone. The files get pageHeight / 4 rounded down, so they reach filesHeight exactly when the page is at least 4 * filesHeight. The rest of the page, p - p / 4, equals three quarters of p rounded up. It reaches a needed height n as soon as p exceeds 4 * (n - 1) / 3, so the least whole p is that integer quotient plus 1. The page height is the larger of the two results. I name the divisor FilesShare and use it in both functions, because the formula depends on the same share that the layout gives the list.

Take row.height 345, row.tabRow 375, a step control of 1500 and a files height of 900. The present code gets aboveSteps = 1475, so 2975 is needed outside the list. It starts at 3962 and stops at 3966, where 3966 - 991 is 2975 and the files get 991. The new formula gives 4 * 2974 / 3 + 1, which is also 3966. If the files need 1200 instead, the loop climbs from 3962 to 4800, and the formula gives 4 * 1200 = 4800 directly.

The widths can be checked in the same way. With a button width of 1425, label5Width 900, toolbar1Width 400 and a least combo width of 2000, the present code makes frame12Width 3500 and the page 3 * 1475 + 380 + 3500 = 8305. Under the new code the amount beside the frame is 4805 and the amount beside the combo is 1500, and adding 2000 gives 8305 again. The layout at that page width then leaves exactly 2000 for the combo.

Some edge cases need care. A negative stepControlHeight counts as 0 in the loop's test, so I keep std::max(0, ...) around it; the raw value only affected the starting estimate. A files height of 0 makes its side of the maximum 0, which is harmless. The quotient formula needs n to be at least 1, and with non-negative heights 700 and 55 alone guarantee that. The width of Frame12 currently follows r.addBefore.left(), so the buttons' left edge of 180 and their gap of 50 need to be shared with the rectangles that place the buttons. Otherwise I would be creating a new duplicate.

I leave a few numbers where they are. The page bar's 150 and 300 belong to two competing rules, and the existing comment explains them. The nonClientWidth subtraction merely reads two inputs and is not a layout rule. The entry form's least width already includes its margins according to the header, so page 4 does not share a sum that I could move.

Both functions keep their signatures, so the editor window and the tests that call them compile as before. The tests should pin down the inverse property: at the size TaskClientMinimum returns, each control gets at least its minimum, and when page 2 decides the height, a page one twip shorter fails for the steps or the files. It is worth having one case where the steps decide and one where the files do, plus needed heights that leave different remainders when divided by 3, since rounding is where a direct formula would go wrong.

@@ -31,11 +31,47 @@
     return row;
 }
 
+constexpr int StepButtonsLeft = 180;
+constexpr int StepButtonGap = 50;
+// The task files get the page's height divided by this, rounded down.
+constexpr int FilesShare = 4;
+
+// What the rules take off the window and its pages before the controls that grow get the
+// rest. LayoutTaskWindow subtracts these amounts, TaskClientMinimum adds them to the
+// controls' least sizes.
+struct FixedParts
+{
+    int pageWidth;      // inner width beside the page containers
+    int pageTop;        // client height above the page containers
+    int efWidth;        // page 3: beside the field list and the editors' frame
+    int efHeight;       // page 3: above and below the field list
+    int tabStripHeight; // page 2: above and below the tab strip, without the task files
+    int stepHeight;     // page 2: inside the tab strip, above and below the step controls
+    int frame12Width;   // page 2: beside the server-path frame
+    int text2Width;     // page 2: inside that frame, beside the combo
+};
+
+FixedParts fixedParts(const TaskLayoutInput &in, const StepRow &row)
+{
+    FixedParts fixed;
+    fixed.pageWidth = 100;
+    fixed.pageTop = in.toolbar2Height + 200;
+    fixed.efWidth = in.efLeft + 150;
+    fixed.efHeight = in.efTop + in.frame4Height + 150;
+    fixed.tabStripHeight = 700 + row.height;
+    fixed.stepHeight = row.tabRow + 55;
+    fixed.frame12Width = StepButtonsLeft + 3 * (row.buttonWidth + StepButtonGap) + 200;
+    fixed.text2Width = in.label5Width + in.toolbar1Width + 200;
+    return fixed;
+}
+
 } // namespace
 
 TaskLayoutResult LayoutTaskWindow(const TaskLayoutInput &in)
 {
     TaskLayoutResult r;
+    const StepRow row = stepRow(in);
+    const FixedParts fixed = fixedParts(in, row);
 
     // Window and common parts.
     const int nonClientWidth = in.outerWidth - in.scaleWidth;
@@ -47,7 +83,7 @@
 
     r.toolbar2 = QRect(100, 50, r.outerSize.width() - 300, in.toolbar2Height);
     r.vorLine1 = QRect(60, r.toolbar2.top() + in.toolbar2Height + 50, scaleWidth - 120, 0);
-    r.page = QRect(50, r.vorLine1.top() + 100, scaleWidth - 100, clientHeight - r.vorLine1.top() - 100);
+    r.page = QRect(50, fixed.pageTop, scaleWidth - fixed.pageWidth, clientHeight - fixed.pageTop);
     const int pageWidth = r.page.width();
     const int pageHeight = r.page.height();
 
@@ -56,8 +92,8 @@
     r.p1Width = pageWidth - in.p1Left - in.vsc1Width - 100;
 
     // Page 3: the list fills the page above the editor frame.
-    const int efHeight = pageHeight - in.efTop - in.frame4Height - 150;
-    const int efWidth = pageWidth - in.efLeft - 150;
+    const int efHeight = pageHeight - fixed.efHeight;
+    const int efWidth = pageWidth - fixed.efWidth;
     r.ef = QRect(in.efLeft, in.efTop, efWidth, efHeight);
     r.frame4 = QRect(in.efLeft, in.efTop + efHeight + 25, efWidth, in.frame4Height);
     r.vorLine2 = QRect(60, in.vorLine2Top, efWidth - 120, 0);
@@ -67,23 +103,22 @@
 
     // Page 2: tab strip over the step controls, the buttons and the server path, then
     // the task files in the lower quarter.
-    const StepRow row = stepRow(in);
     const int bw = row.buttonWidth;
-    const int listHeight = pageHeight / 4;
-    r.tabStrip1 = QRect(100, in.tabStripTop, pageWidth - 200, pageHeight - 700 - listHeight - row.height);
+    const int listHeight = pageHeight / FilesShare;
+    r.tabStrip1 = QRect(100, in.tabStripTop, pageWidth - 200, pageHeight - listHeight - fixed.tabStripHeight);
     // The step controls keep their bottom edge when the tabs need more than the design.
     r.stepControl = QRect(180, r.tabStrip1.top() + row.tabRow, pageWidth - 400,
-                          r.tabStrip1.height() - 55 - row.tabRow);
+                          r.tabStrip1.height() - fixed.stepHeight);
     r.ucLNH1 = QRect(120, r.tabStrip1.top() + r.tabStrip1.height() + 100, pageWidth - 240, in.ucLNH1Height);
     const int buttonTop = r.ucLNH1.top() + in.ucLNH1Height + 100;
-    r.addBefore = QRect(180, buttonTop, bw, row.buttonHeight);
-    r.addAfter = QRect(r.addBefore.left() + bw + 50, buttonTop, bw, row.buttonHeight);
-    r.removeStep = QRect(r.addAfter.left() + bw + 50, buttonTop, bw, row.buttonHeight);
+    r.addBefore = QRect(StepButtonsLeft, buttonTop, bw, row.buttonHeight);
+    r.addAfter = QRect(r.addBefore.left() + bw + StepButtonGap, buttonTop, bw, row.buttonHeight);
+    r.removeStep = QRect(r.addAfter.left() + bw + StepButtonGap, buttonTop, bw, row.buttonHeight);
     const int listTop = pageHeight - listHeight - 100;
     const int frame12Top = buttonTop - row.frame12Above;
-    r.frame12 = QRect(r.removeStep.left() + bw + 100, frame12Top, pageWidth - (3 * (bw + 50) + r.addBefore.left() + 200),
+    r.frame12 = QRect(r.removeStep.left() + bw + 100, frame12Top, pageWidth - fixed.frame12Width,
                       listTop - TaskLayout::Frame12Gap - frame12Top);
-    r.text2Width = r.frame12.width() - in.toolbar1Width - 200 - in.label5Width;
+    r.text2Width = r.frame12.width() - fixed.text2Width;
     r.toolbar1 = QPoint(in.label5Left + in.label5Width + 100 + r.text2Width, in.text2Top);
     const int listWidth = r.tabStrip1.width() - TaskLayout::LvcWidth - 100;
     r.listView1 = QRect(100, listTop, listWidth, listHeight);
@@ -95,28 +130,27 @@
 QSize TaskClientMinimum(const TaskLayoutInput &in, const TaskControlMinimums &least)
 {
     const StepRow row = stepRow(in);
+    const FixedParts fixed = fixedParts(in, row);
     const int nonClientWidth = in.outerWidth - in.scaleWidth;
 
     // Widths of the page containers.
-    const int frame12Width = in.label5Width + least.text2Width + in.toolbar1Width + 200;
     const int pageWidth = std::max({least.generalPage.width(),
-                                    3 * (row.buttonWidth + 50) + 180 + 200 + frame12Width,
-                                    in.efLeft + least.fieldEditors.width() + 150,
+                                    fixed.frame12Width + fixed.text2Width + least.text2Width,
+                                    fixed.efWidth + least.fieldEditors.width(),
                                     least.entryFormWidth + in.vsc1Width});
     // The page bar is as wide as the narrower of its two rules allows.
-    const int scaleWidth = std::max({pageWidth + 100, least.toolbar2Width + 150,
+    const int scaleWidth = std::max({pageWidth + fixed.pageWidth, least.toolbar2Width + 150,
                                      least.toolbar2Width + 300 - nonClientWidth});
 
     // Heights: page 2 gives the step controls what is left above the buttons and the
-    // task files a quarter of the page.
-    const int aboveSteps = 700 + row.height + row.tabRow + 55;
-    int stepsPage = std::max(0, (4 * (aboveSteps + least.stepControlHeight)) / 3 - 4);
-    while (stepsPage - stepsPage / 4 - aboveSteps < std::max(0, least.stepControlHeight)
-           || stepsPage / 4 < least.filesHeight)
-        ++stepsPage;
+    // task files their share of the page. That share is rounded down, so the first height
+    // below is the least that leaves besideFiles, the second the least that holds the files.
+    const int besideFiles = fixed.tabStripHeight + fixed.stepHeight + std::max(0, least.stepControlHeight);
+    const int stepsPage = std::max(FilesShare * (besideFiles - 1) / (FilesShare - 1) + 1,
+                                   FilesShare * least.filesHeight);
     const int pageHeight = std::max({least.generalPage.height(), stepsPage,
-                                     in.efTop + least.fieldListHeight + 150 + in.frame4Height});
-    return QSize(scaleWidth, pageHeight + in.toolbar2Height + 200);
+                                     fixed.efHeight + least.fieldListHeight});
+    return QSize(scaleWidth, pageHeight + fixed.pageTop);
 }
 
 } // namespace qv
